The hidden reading that collects the text of each of a web book's files relies on every file reporting exactly one load and then answering. A file that forwards to another page through a meta refresh can report twice. It then gets two texts, and the texts after it belong to the wrong files, so highlights are placed against the wrong text. A file that never reports or never answers stops the reading for good, and Finished never comes. Each file should get exactly one text, its own, and one that gives none within a minute should count as not loaded.

The reading has no record of which file a result belongs to. Next loads the file at index FTexts.size(), Loaded runs the text script on every successful loadFinished, and the script's callback appends whatever arrives and calls Next again. This is correct only if each setUrl leads to exactly one loadFinished and, if the load succeeded, exactly one answer. Nothing in the present lines enforces that, and both ways of breaking it do harm: an extra result shifts the list, and a missing one stops it.

The extra result comes from the book itself. JavascriptEnabled is false, so scripts cannot navigate the page, but a meta refresh is plain HTML and still works. The interceptor does not stop it either, because the target is normally another file inside the publication's folder. Cover or index pages that only forward the reader are a common use of it, so I expect real books to contain some.

Take the files cover.html and part1.html, where cover.html refreshes at once to toc.html. Today the load of cover.html starts one script, and if toc.html finishes loading before that script answers, it starts a second one. The first answer makes FTexts.size() 1 and Next asks for part1.html. The second answer then makes it 2, so Finished goes out with the text of toc.html in the place of part1.html, whose own load was never waited for. With the new lines the refresh is refused, only the first load report of cover.html counts, and the list holds the text of cover.html followed by that of part1.html.

The order matters because the consumer pairs texts with files by position. Reanchor in TAnnotations takes the parts and the file names as two parallel lists, so a shifted text can put a highlight in the wrong file or mark it not found. An empty text is much milder: the annotation is kept and marked as not in this version. That is why an empty text is the right fallback whenever a file cannot be read.

I deal with the refresh at its source, in a small page class that overrides acceptNavigationRequest and refuses NavigationTypeRedirect in the main frame. The text wanted is that of the listed file, not that of its target, which is probably in the list on its own account. Navigations inside subframes stay allowed, and so does the one that setUrl starts, which the engine classes as typed. Comparing each requested URL with the expected one would also work, but it would depend on two URL encodings of the same path being equal, which is fragile for names with spaces or accents.

Refusing the navigation is not enough by itself, since the engine may still report the refused attempt through loadFinished, probably with false. Under the present lines such a report would append an empty text while the script for the same file is still running. So the page carries a flag, AwaitsLoad, which Next sets just before setUrl and Loaded clears on the first report. Any report that arrives while the flag is clear is ignored. The flag cannot recognise a refused refresh that is reported only after the next file has been asked for, so it is worth checking on a real page that the report comes promptly.

For the missing result I use a time limit. Next starts a single-shot timer of 60 seconds for each file and captures the file's index. If FTexts.size() has moved on when it fires, the file has its text and the timer does nothing. Otherwise the file gets an empty text. Reacting to renderProcessTerminated instead would cover only a dead renderer, and its order relative to loadFinished would have to be untangled so that one crash does not use up two files. The limit covers a stuck load, a lost renderer and a script that never answers in the same way.

After a timeout I do not reuse the page, because an aborted load could report late and be taken for the next file's. The handler appends the empty text first, disconnects and deletes the page, and calls Start, which builds a new page with the same settings and goes on through Next. Appending first matters because deleting a page may still invoke a pending script callback. That callback now compares its captured index with FTexts.size() and drops the answer. The same comparison replaces the test for a null FPage, since after Start the page is null only when every file has a text, and then no index matches. Start keeps the interceptor it already has, so a replaced page stays confined to the folder.

For callers, one result can differ on purpose: a file that needs more than a minute now gives an empty text where it would eventually have given a real one. A minute is generous for a local file with images and scripts off, and the alternative is a reading that may never end. If the last file is the stuck one, Start builds a page that Next deletes straight away, which is a small waste in a rare case. An empty file list still emits Finished at once.

A test should use a folder with a page that refreshes at once to an unlisted file, followed by two ordinary pages, and expect three texts, each from its own file, with Finished emitted once. A missing file in the middle of the list should still give an empty text in its own position. The time limit is harder to provoke with local files, so I would check that path by hand with a temporarily tiny FileLimitMs, and confirm that Finished arrives with one entry per file.

@@ -3,7 +3,8 @@
  * shown. Start builds that page with scripts, remote access and images off, and with an
  * interceptor that blocks any request outside the guard's folder. Next loads the file whose index
  * equals the number of texts gathered so far. Loaded appends that file's text and calls Next
- * again. Once every file has a text, the page is deleted and Finished carries the list.
+ * again. A file that gives no text in time gets an empty one, and Start goes on with a new page.
+ * Once every file has a text, the page is deleted and Finished carries the list.
  */
 #include "readers/Html5BookText.h"
 
@@ -11,6 +12,7 @@
 #include "readers/Html5Annotations.h"
 
 #include <QDir>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -36,6 +38,25 @@
 private:
     TBookFileGuard FGuard;
 };
+
+// The longest one file may take to load and give its text.
+constexpr int FileLimitMs = 60 * 1000;
+
+// The hidden page. It stays on the file it was given: a meta refresh to another file is refused,
+// as the text wanted is the file's own.
+class TTextPage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    bool AwaitsLoad = false; // a file was asked for and its load is not reported yet
+
+protected:
+    bool acceptNavigationRequest(const QUrl&, NavigationType AType, bool AMainFrame) override
+    {
+        return !AMainFrame || AType != NavigationTypeRedirect;
+    }
+};
 } // namespace
 
 THtml5BookText::THtml5BookText(const TBookFileGuard& AGuard, const QStringList& AFiles,
@@ -51,8 +72,10 @@
 
 void THtml5BookText::Start()
 {
-    FInterceptor = new TFolderOnly(FGuard, this);
-    FPage = new QWebEnginePage(TWebEngineSetup::Profile());
+    // Runs again for a new page after a file got stuck; one interceptor serves every page.
+    if (!FInterceptor)
+        FInterceptor = new TFolderOnly(FGuard, this);
+    FPage = new TTextPage(TWebEngineSetup::Profile());
     QWebEngineSettings* settings = FPage->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -72,23 +95,42 @@
         emit Finished(FTexts);
         return;
     }
-    FPage->setUrl(QUrl::fromLocalFile(FGuard.BookDir() + QLatin1Char('/') + FFiles[FTexts.size()]));
+    const qsizetype index = FTexts.size();
+    QTimer::singleShot(FileLimitMs, this, [this, index] {
+        if (FTexts.size() != index)
+            return;
+        // The empty text goes in first, so that an answer the old page still gives is dropped. The
+        // page goes too: a late report of its load would be taken for the next file's.
+        FTexts.append(QString());
+        FPage->disconnect(this);
+        delete FPage;
+        Start();
+    });
+    static_cast<TTextPage*>(FPage)->AwaitsLoad = true;
+    FPage->setUrl(QUrl::fromLocalFile(FGuard.BookDir() + QLatin1Char('/') + FFiles[index]));
 }
 
 void THtml5BookText::Loaded(bool AOk)
 {
+    // Only the first report after a file was asked for counts; another one (of a refused refresh)
+    // would give the file a second text and shift the texts after it.
+    auto* page = static_cast<TTextPage*>(FPage);
+    if (!page->AwaitsLoad)
+        return;
+    page->AwaitsLoad = false;
     // A failed load still gets an empty text, so the list stays aligned with Files.
     if (!AOk) {
         FTexts.append(QString());
         Next();
         return;
     }
-    // The script answers later; the guard drops the answer if this object or its page is gone by
-    // then.
+    // The script answers later; the answer is dropped if this object is gone by then, or if the
+    // file ran out of time and already has its empty text.
     QPointer<THtml5BookText> self(this);
+    const qsizetype index = FTexts.size();
     FPage->runJavaScript(THtml5Annotations::TextScript(), THtml5Annotations::World,
-                         [self](const QVariant& AText) {
-                             if (!self || !self->FPage)
+                         [self, index](const QVariant& AText) {
+                             if (!self || self->FTexts.size() != index)
                                  return;
                              self->FTexts.append(AText.toString());
                              self->Next();
